An integer attribute whose value is a decimal length in millimetres, such as "12.5 mm" or "12,5mm", gets no hint, although "12 mm" is answered with "120" and "3,5" with "4". Lengths are counted in tenths of a millimetre, so a value with one decimal converts exactly, and authors who write a fraction need that advice most. Such a value with one or two decimals should get the same hint as a whole number of millimetres, with the converted number rounded where necessary. Three decimals should still give no hint, and existing hints must stay as they are.

`meantNumber` recognises three forms by three separate patterns: hexadecimal, whole millimetres and a decimal fraction. The millimetre pattern, `^(-?[0-9]{1,6})\s*mm$`, allows only digits between the optional sign and the unit. The fraction pattern, `^(-?[0-9]{1,6})[.,]([0-9]{1,2})$`, must end right after the decimals. A value that has both a fraction and a unit therefore matches neither of them, and `meantNumber` returns an empty string.

For "12.5 mm" this means that `integerHint` finds `number` empty and returns an empty hint. The neighbouring inputs do get advice: "12 mm" becomes 12 times 10, so the hint is `lengths are in tenths of a millimetre: "120"`, and "3,5" becomes `did you mean "4"?`. The combined form is the one where the author most needs to hear about tenths, because the fraction suggests a belief that the attribute takes millimetres. The correct number is also certain here, since 12.5 mm is exactly 125 tenths.

The smallest fix would be an optional fraction group in the millimetre pattern and a multiplication of the parsed value by 10. Integer arithmetic on the captured parts has a trap, though. For "-0.5 mm" the part before the point is "-0", and `toInt` turns that into plain 0, so the sign is lost and adding the 5 tenths gives 5 instead of -5. The sign would need handling of its own.

Multiplying a `double` by 10 keeps the sign but has a subtler weakness. With two decimals the result can lie exactly halfway between two tenths, and most decimal fractions have no exact binary form, so a product may land slightly beside the half and round the other way. I prefer to move the decimal point in the text before converting it. "12" and "25" become "122.50", which is parsed as exactly 122.5 because halves are representable, and `qRound` gives 123. For "-0.5 mm" the text is "-05.0", which gives -5 with its sign intact.

Moving the point is a small operation that the plain fraction can share, with zero places to move. I put it in a helper, `roundedNumber`, which takes the digits before the point, the digits behind it and the number of places. It pads the fraction with zeros up to that number of places, so a whole length has a digit to move as well: "12" with no fraction becomes "120.0" and still gives "120". The zero appended at the end only makes sure that a digit follows the point. For "3,5" the text is now "3.50" instead of "3.5", which is the same number, so the hint still says "4".

The second question is how `integerHint` chooses its wording. At present it looks at the end of the text again and uses the sentence about tenths when the text ends in "mm". That would still work, but it repeats knowledge that the pattern already has, and the two would have to be kept in step. I would rather give lengths their own function, `meantLength`, and ask it first. If it returns a number, the sentence about tenths applies; otherwise `meantNumber` deals with the hexadecimal and plain decimal forms. No text can match both, since the length pattern requires "mm" at the end and neither of the remaining patterns allows it.

The limit on decimals stays at one or two for lengths too. The present code leaves "1.250" without a hint because three digits behind the point may be thousands, and a unit does not settle that: "1.250 mm" could mean one and a quarter millimetres or 1250 of them. A wrong number in a hint is worse than none, so this value keeps its empty hint. Both the point and the comma are accepted as the separator, as in the plain fraction, and the space before the unit remains optional.

The size of the result is not a concern. The part before the point is limited to six digits, so the largest input, "999999.99 mm", becomes 9999999.9 tenths and rounds to 10000000, far inside the range of an `int`. At the other end, "0.04 mm" is 0.4 tenths and gives "0". That matches how "0.4" without a unit already yields "0", so I add no special case for it.

The comment at the top of the source says that `meantNumber` derives the hint from all three forms. That is no longer true once lengths have their own function, so it has to name both functions and say which forms each one covers. The two hint sentences keep their wording, because other checks or tests probably compare them literally.

Tests should pin the hint for "12.5 mm" and "12,5mm" as "125", for "12.25 mm" as "123" and for "-0.5 mm" as "-5", each in the sentence about tenths of a millimetre. They should also hold what must not move: "12 mm" gives "120", "3,5" gives `did you mean "4"?`, "0x1F" gives "31", and both "1.250" and "1.250 mm" give no hint. The negative value below one millimetre matters most, because a later rewrite with integer arithmetic would break it without affecting the ordinary cases.

@@ -3,7 +3,8 @@
  * that PxElementReading cannot read become findings, and keyword types are passed on to
  * PxKeywordCheck. Each finding has a message, the text of what is used instead from
  * PxMissingValue, and a hint when one can be made. For an integer the hint is derived by
- * meantNumber from a hexadecimal, millimetre or decimal form.
+ * meantLength from a length in millimetres, whole or with one or two decimals, and by meantNumber
+ * from a hexadecimal or decimal form.
  */
 #include "check/PxValueCheck.h"
 
@@ -17,25 +18,47 @@
 
 namespace {
 
+/**
+ * The whole number nearest to a decimal one, which is given by the digits before and behind its
+ * point. The point is first moved to the right by some places: "12", "5" and 1 give "125".
+ */
+QString roundedNumber(const QString &whole, const QString &fraction, int places)
+{
+    // Moved in the text and not by a multiplication, so that a half stays exactly a half and "-0"
+    // keeps its sign.
+    const QString digits = fraction.leftJustified(places, QLatin1Char('0'));
+    const QString moved =
+        whole + digits.left(places) + QLatin1Char('.') + digits.mid(places) + QLatin1Char('0');
+    return QString::number(qRound(moved.toDouble()));
+}
+
+/** The tenths of a millimetre that somebody meant who wrote millimetres; empty when none. */
+QString meantLength(const QString &text)
+{
+    // Three digits behind the point may be thousands, with a unit as well as without.
+    static const QRegularExpression ourMillimetres(
+        QStringLiteral("^(-?[0-9]{1,6})(?:[.,]([0-9]{1,2}))?\\s*mm$"));
+    const QRegularExpressionMatch millimetres = ourMillimetres.match(text);
+    if (!millimetres.hasMatch())
+        return QString();
+    // "12 mm" gives "120" and "12.5 mm" gives "125", since lengths are counted in tenths of a
+    // millimetre; "12.25 mm" is rounded to "123", and "1.250 mm" does not match.
+    return roundedNumber(millimetres.captured(1), millimetres.captured(2), 1);
+}
+
 /** The whole number that somebody meant who wrote another kind of number; empty when none. */
 QString meantNumber(const QString &text)
 {
     // At most seven hexadecimal digits, so the value fits in an int: "0x1F" gives "31".
     static const QRegularExpression ourHex(QStringLiteral("^0[xX][0-9a-fA-F]{1,7}$"));
-    static const QRegularExpression ourMillimetres(QStringLiteral("^(-?[0-9]{1,6})\\s*mm$"));
     // Three digits behind the point may be thousands.
     static const QRegularExpression ourFraction(QStringLiteral("^(-?[0-9]{1,6})[.,]([0-9]{1,2})$"));
     if (ourHex.match(text).hasMatch())
         return QString::number(text.toInt(nullptr, 16));
-    const QRegularExpressionMatch millimetres = ourMillimetres.match(text);
-    // "12 mm" gives "120", since lengths are counted in tenths of a millimetre.
-    if (millimetres.hasMatch())
-        return QString::number(millimetres.captured(1).toInt() * 10);
     const QRegularExpressionMatch fraction = ourFraction.match(text);
     // "3,5" gives qRound(3.5), which is 4; "1.250" does not match.
     if (fraction.hasMatch())
-        return QString::number(
-            qRound((fraction.captured(1) + QLatin1Char('.') + fraction.captured(2)).toDouble()));
+        return roundedNumber(fraction.captured(1), fraction.captured(2), 0);
     return QString();
 }
 
@@ -45,12 +68,14 @@
     // An empty value gets advice to give a number or to leave the attribute out.
     if (text.isEmpty())
         return QStringLiteral("give a number, or leave \"%1\" out").arg(attribute.name);
+    // A length comes first, since its hint also has to explain the unit.
+    const QString length = meantLength(text);
+    if (!length.isEmpty())
+        return QStringLiteral("lengths are in tenths of a millimetre: \"%1\"").arg(length);
     const QString number = meantNumber(text);
     if (number.isEmpty())
         return QString();
-    return text.endsWith(QLatin1String("mm"))
-               ? QStringLiteral("lengths are in tenths of a millimetre: \"%1\"").arg(number)
-               : QStringLiteral("did you mean \"%1\"?").arg(number);
+    return QStringLiteral("did you mean \"%1\"?").arg(number);
 }
 
 /** Digits only: what is wrong is that there are too many. */
